The batch is meant to keep its files in flight within the machine's memory, but its count does not match what those files hold. An image whose header gives no size counts as nothing, so several can be decoded at once. A header giving huge dimensions can overflow the calculation. A file also keeps its full share after a failed read, or while its finished encoding waits its turn. Make each file's share follow what it holds, with an unknown size treated as the whole bound, so that batches neither exhaust memory nor hold back reads needlessly. The outputs and their order must stay the same.

The bound rests on two numbers: `reserve_`, the sum over the files in flight, and each file's own `reserve`. `LancerLectures` sets a file's share once, from `QImageReader(f.entree).size()`, and `Finir` takes the same number back at the end. Nothing in between revises it, so the count is only as good as that first guess.

The first guess fails badly in one case. `QImageReader::size()` returns an invalid `QSize` when the format's plugin cannot give the size without decoding, and the present expression turns that into a share of 0. The test `reserve_ + part > memoire_` then reads an unknown size as no size, which is the most dangerous of the possible readings.

Take a bound of 8589934592 bytes, `limite_` equal to 9, and a batch of 10000 by 10000 images in such a format. Each one really counts for 1600000000 bytes at `OctetsParPixel`, but every `part` is 0, so all nine start together and the true total is 14400000000. Under the new rule the first image takes the whole 8589934592 when it starts, and its share drops to 1600000000 once it is read. Files with known sizes can then start beside it, while the next image without a size waits until `reserve_` is back to 0.

The multiplication is the second weakness. Width and height come straight from a header, and 2147483647 by 2147483647 by 16 does not fit an `int64_t`. That is undefined behaviour, and with ordinary wrapping it gives −68719476720, a negative share that makes room for more files. I compare by division instead: `memoire / OctetsParPixel / hauteur` is 0 for that header with the bound above, the width is larger, and the share becomes the whole bound. For positive dimensions this division says exactly whether the product exceeds the bound, so sizes that fit keep the share they have today.

For an unknown size I considered a fixed guess, say a typical photograph, but any guess is wrong for some file, and this is precisely the case where nothing is known. Taking the whole bound is the only choice that keeps the promise. Its cost is that images without an announced size are handled nearly one after another, which is acceptable because the alternative is running out of memory. A path that `canRead()` rejects still counts as 0: there is nothing to decode, and a missing file should not empty the pipeline.

The whole-bound share would be too harsh if it lasted until the file is done, so it has to be revised as soon as the read ends. At that point the dimensions of the `ImageHote` are known and give the real share, and a failed read holds no pixels, so it gives 0. The revision happens under `verrou_`, in the same block that sets `f.lu`. `LancerLectures` has to run right after it, otherwise the freed room would sit unused until another file finishes or the caller asks for the next one.

The same reasoning applies to the encoding task. After `Encoder` returns, the task waits until `tourEcriture_ == k`, and meanwhile the image stays in `f.image` with its full share, although only the encoded bytes are still needed. I release the image there and count the size of `octets`, or 0 if the encoding failed. `Finir` resets the image anyway, and a caller that touched it after handing the file over would already be racing with that reset, so dropping it sooner takes away nothing that could be relied on.

Starting reads from that point cannot block the writes. A read never waits for a turn to write, and the caller passes its files in order, so the encodings of earlier files are queued first. The wait on `tourEcriture_` stays as it is, so the outputs still appear in the given order. The limit on the number of files in flight does not move either, since revising a share leaves `enVol_` alone.

Calling `LancerLectures` more often would also mean opening the header of the same waiting file more often, with the lock held. The file's own `reserve` can keep the announced share while it waits, because that share is added to `reserve_` only at the start of the read. A share of 0 is computed again, which is harmless. If an announced share turns out to be stale, the revision after the read corrects it.

The comparison needs care at the extremes. With the whole bound as a possible share, `reserve_ + part` could overflow for a very large `memoire_`, so I write it as `f.reserve > memoire_ - reserve_`. A bound of 0 needs attention too: a share capped at 0 would let every file start, whereas today any image whose header gives its size waits until it is alone. Making the whole-bound share at least 1 preserves that. A file alone in flight still starts whatever its share, so the batch cannot stall.

Moving a share from one value to another now happens after a read, after an encoding and in `Finir`. One small helper that updates the file's share and the total together keeps them from drifting apart, and `Finir` simply moves the share to 0. It takes both counters by reference, which leaves the class declaration as it is.

Tests should run the same batch with a bound of 0, a small bound and a large one, and expect identical files in the same order each time. They should include a missing file in the middle and an encoding that fails, so that both ways of returning a share early are exercised. The unknown-size case needs a format plugin that reports no size; with one, a test can check that two such images are never being decoded at the same time, and that an ordinary image may start once the first has been read.

@@ -6,6 +6,40 @@
 #include <exception>
 
 namespace velmora::hote {
+
+namespace {
+
+// The share of a file whose size is unknown or past the bound: the whole bound,
+// so that it starts only when no other file in flight holds memory. At least 1:
+// with a bound of 0 the files still go one at a time.
+int64_t PartEntiere(int64_t memoire) {
+    return std::max<int64_t>(memoire, 1);
+}
+
+// What an image of this size takes, as the size bound counts it. Compared by
+// division: the product of two dimensions taken from a header may overflow.
+int64_t PartPixels(int64_t largeur, int64_t hauteur, int64_t memoire) {
+    if (largeur <= 0 || hauteur <= 0) return 0;
+    if (largeur > memoire / OctetsParPixel / hauteur) return PartEntiere(memoire);
+    return largeur * hauteur * OctetsParPixel;
+}
+
+// The share a file starts with, from its header alone. Some formats do not give
+// their size before decoding; a file that is no image has nothing to decode.
+int64_t PartAnnoncee(const QString &chemin, int64_t memoire) {
+    const QImageReader lecteur(chemin);
+    const QSize taille = lecteur.size();
+    if (taille.isValid()) return PartPixels(taille.width(), taille.height(), memoire);
+    return lecteur.canRead() ? PartEntiere(memoire) : 0;
+}
+
+// Moves a file's share to `part`, and the total of the files in flight with it.
+void Recompter(int64_t &reserve, int64_t &total, int64_t part) {
+    total += part - reserve;
+    reserve = part;
+}
+
+} // namespace
 
 int ChaineLot::TachesParDefaut() {
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
@@ -53,14 +87,12 @@
 void ChaineLot::LancerLectures() {
     while (prochaineLecture_ < int(fichiers_.size()) && enVol_ < limite_) {
         Fichier &f = *fichiers_[std::size_t(prochaineLecture_)];
-        // Its share as the size bound counts it, from the header alone; a file
-        // alone in flight always starts (its own read checks the bound).
-        const QSize taille = QImageReader(f.entree).size();
-        const int64_t part =
-            taille.isValid() ? int64_t(taille.width()) * taille.height() * OctetsParPixel : 0;
-        if (enVol_ > 0 && reserve_ + part > memoire_) return;
-        f.reserve = part;
-        reserve_ += part;
+        // Its share as the header announces it, kept in f while the file waits and
+        // added to the total when it starts; a file alone in flight always starts
+        // (its own read checks the bound).
+        if (f.reserve == 0) f.reserve = PartAnnoncee(f.entree, memoire_);
+        if (enVol_ > 0 && f.reserve > memoire_ - reserve_) return;
+        reserve_ += f.reserve;
         ++enVol_;
         ++prochaineLecture_;
         Lancer([this, &f] {
@@ -78,8 +110,14 @@
             } else if (const QString note = image->origine.Note(); !note.isEmpty()) {
                 f.lignes.push_back({true, note});
             }
+            // The share becomes that of the image really read, or nothing after a
+            // failed read; what this frees may let the next files start.
+            const int64_t reelle =
+                image ? PartPixels(image->image.largeur, image->image.hauteur, memoire_) : 0;
+            Recompter(f.reserve, reserve_, reelle);
             f.image = std::move(image);
             f.lu = true;
+            LancerLectures();
             signal_.notify_all();
         });
     }
@@ -97,7 +135,7 @@
     Fichier &f = *fichiers_[std::size_t(k)];
     f.image.reset();
     f.fini = true;
-    reserve_ -= f.reserve;
+    Recompter(f.reserve, reserve_, 0);
     --enVol_;
     while (tourEcriture_ < int(fichiers_.size()) && fichiers_[std::size_t(tourEcriture_)]->fini)
         ++tourEcriture_;
@@ -123,6 +161,11 @@
             erreur = QStringLiteral("Impossible d'écrire l'image « %1 » : mémoire insuffisante").arg(sortie);
         }
         std::unique_lock verrou(verrou_);
+        // Only the encoded bytes have to wait for their turn: the pixels go now,
+        // and their share with them, so that the next files may be read meanwhile.
+        f.image.reset();
+        Recompter(f.reserve, reserve_, octets ? int64_t(octets->size()) : 0);
+        LancerLectures();
         // Every file before this one done: the outputs appear in the given order.
         signal_.wait(verrou, [&] { return tourEcriture_ == k; });
         verrou.unlock();
